The HID trace loses track of a transfer after its first timed-out wait. WaitOutcome::kTimedOut means the transfer is still pending, yet a later wait on the same event writes nothing, so a read that completes late, or a device that fails late, is missing from the trace. Keep tracing such a transfer until it ends: each timed-out wait gets its time-out line, and the final read bytes or gone line appear. A transfer must no longer be traced once its event is reused for another start, its event or device is closed, or a queued report is requested from its device.

WaitTransfer looks up the event in pending_, copies the entry into p and erases it straight away, before it examines the outcome. The comment there says so openly: a second wait on the same event logs nothing. That is right for a transfer that has completed or failed, because nothing more can happen to it. It is wrong for WaitOutcome::kTimedOut, which the platform interface defines as still pending when the time ran out.

The effect is easiest to see with a read that is waited on in slices. Suppose StartRead returns TransferStart::kPending, the first wait times out at 1600 ms, and a second wait completes at 1620 ms with the two bytes 0x01 and 0xBA in the buffer. Under the present lines the trace holds "1600 read-timeout" and then nothing for this read. The caller receives a report that the trace never mentions, and anyone reading the file concludes that the device stayed silent. With the entry kept over the time-out, the second wait finds it and the trace continues with "1620 read 01BA".

The failing case has the same cause. If the second wait returns WaitOutcome::kFailed instead, the lookup misses and the function returns early, so Gone is never called. The comment at the top of the implementation promises that gone lines always appear, and here one does not. For a device opened as /dev/hidraw0 whose system reason is "ENODEV: No such device", the line should be "1620 gone /dev/hidraw0: ENODEV: No such device".

The core of the solution is therefore to move the erase into the outcomes that really end a transfer. kCompleted and kFailed erase the entry, and kTimedOut leaves it in place. A caller that waits three times in vain gets three time-out lines where it gets one today. I considered writing only the first, but PendingTransfer has no field to remember that a time-out was already logged. Each line also describes a separate wait that ran out, which is useful when the trace is read against the caller's timing.

Keeping entries longer has a price. An entry for a read holds a raw pointer to the caller's buffer, and today the first wait disposes of it whatever happens. Once a time-out no longer does that, a read that the caller gives up would stay in pending_ with a pointer that may soon be stale. I need other points at which the entry is dropped, and each must be a moment when the transfer can no longer be running or can no longer be followed.

The obvious point would be CancelTransfer, which returns only after the abandoned transfer has ended. This class does not override it, though, so the call goes directly through the forwarding base to the inner layer. Intercepting it would mean a new declaration in the class, and I want to keep this to the implementation. The calls that the class already watches give enough evidence of their own.

The first such call is another start. When StartWrite or StartRead receives a record, the record's event is being taken for the new transfer, so an earlier transfer under that event is over. Today a new pending start overwrites the entry, but a start that returns kDone, kDeviceGone or kFailed leaves an older one untouched. That hardly matters while the first wait always erases. It would matter after this change, because a wait following an immediate completion could then log the old transfer's bytes. So both functions erase the entry for record.hEvent unconditionally, and only kPending adds a new one.

I put that erase before the inner call and not after it. LastError is meant to be asked right after the failure, since later activity may replace the reason, and Gone and Failed both depend on it. Freeing a map node is unlikely to disturb the reason, but there is no need to take the chance. For the same reason the kFailed branch of WaitTransfer calls Gone first and erases afterwards, whereas at present the erase comes first.

The second call is CloseHandle. It serves events and devices alike, so the handle may be the key of an entry or the device stored inside one. Erasing by key covers a closed event. A closed device needs a walk over the map, because entries are keyed by event. One consequence is that a wait on an event after its device has been closed writes nothing, even if that transfer was never waited on before. I accept that: the close line already marks the end of the device in the trace, and its path has been forgotten by then, so a gone line could only name it as "?".

The third call is TakeQueuedReport. Its contract says that no transfer may be pending on the device, so when it is called, whatever is still remembered for that device has ended, most likely by being cancelled after a time-out. Dropping those entries before the inner call is safe for every caller that keeps to the contract, and it needs the same walk by device. A small function template in an unnamed namespace can serve both places. It has to be a template because PendingTransfer is a private type that a free function cannot name, while deduction from pending_ works and its fields are accessible.

For a pending write I also stop storing the buffer. WaitTransfer never looks at the data of a write, since the bytes are logged before the inner call. The current comment in StartWrite nevertheless says that the pointer is read again when the wait completes, which is true only for reads. With entries living longer, keeping a pointer nobody uses is a needless hazard, so the write entry carries nullptr and a length of 0. The remark about the buffer's lifetime moves to StartRead, where it applies.

The chains of separate if statements in the two start functions become switches over TransferStart, in the same form that WaitTransfer already uses for WaitOutcome. The point is that every result now has a definite effect on what is remembered, and a switch shows at a glance that kPending alone leaves an entry behind. The lines written for each result stay as they are: "read" for an immediate read, a gone line for a missing device, and "write-failed" or "read-failed" when there is a reason. An immediate write still adds nothing beyond its "write" line.

One limit remains. If a caller cancels a timed-out transfer and then waits on its event without starting anything, the entry is still there and the trace shows whatever that wait returns. Since CancelTransfer returns only after the transfer has ended, such a wait has no purpose, and I expect callers to start a new transfer or close the handles instead. I should still check the code that handles time-outs for this pattern.

Tests should pin down both late endings with a scripted inner platform: time-out then completion for a read, and time-out then failure, each checked for the exact lines. A write that times out twice should give two "write-timeout" lines, and its later completion should add none. To guard the dropping of entries, a test can let a read time out and then reuse its event for a start that returns kDone, close its event or device, or call TakeQueuedReport. After each of these, a further wait on the event should leave the trace unchanged.

@@ -1,15 +1,35 @@
 /*
  * Writes one line per HID event to out_, each stamped with the inner clock's milliseconds, and
  * passes every call on. Opened handles are remembered with their path so that close and gone lines
- * can name the device. Pending transfers are remembered by their event handle, so that
- * WaitTransfer can log a read's bytes, the time-out, or the failure. Failure lines appear only
- * when the inner layer gives a reason; gone lines always appear.
+ * can name the device. Pending transfers are remembered by their event handle until they end, so
+ * that WaitTransfer can log every time-out on the way and then a read's bytes or the failure. A
+ * transfer given up after a time-out is forgotten at the next sign that it is over: a new start
+ * with its event, the closing of its event or device, or a look for queued reports on its device.
+ * Failure lines appear only when the inner layer gives a reason; gone lines always appear.
  */
 #include "hid/TracingHidPlatform.h"
 
 #include <cinttypes>
 
 namespace quillon {
+
+namespace {
+
+// Forgets every transfer remembered for device, whatever its event. For moments when none of them
+// can be followed any more, so that no later wait reads a buffer its owner has let go of. A
+// template because the type of the entries is private to the class.
+template <typename PendingMap>
+void ForgetTransfersOn(Handle device, PendingMap& pending) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second.device == device) {
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // The layout is time, tag, then a space and the detail only when there is one. A time-out at 1500
 // ms gives "1500 read-timeout".
@@ -71,14 +91,17 @@
     return Opened(inner_->OpenOverlapped(path), path);
 }
 
-// The entry is erased before the inner close, so a handle value the system hands out again maps
-// only to its new path.
+// The path and any remembered transfers are erased before the inner close, so a handle value the
+// system hands out again maps only to its new path and its own transfers.
 void TracingHidPlatform::CloseHandle(Handle handle) {
     const auto it = paths_.find(handle);
     if (it != paths_.end()) {
         Line("close", it->second);
         paths_.erase(it);
     }
+    // The handle may be the event of a transfer or the device it runs on.
+    pending_.erase(handle);
+    ForgetTransfersOn(handle, pending_);
     inner_->CloseHandle(handle);
 }
 
@@ -90,53 +113,84 @@
 
 TransferStart TracingHidPlatform::StartWrite(Handle device, const std::uint8_t* data,
                                              std::size_t len, Overlapped& record) {
+    // The event now serves this transfer, so an earlier one remembered under it is over. Erased
+    // before the call, so that nothing comes between a failure and the reading of its reason.
+    pending_.erase(record.hEvent);
     // Outgoing bytes are logged before the call, whatever its result.
     Bytes("write", data, len);
     const TransferStart r = inner_->StartWrite(device, data, len, record);
-    if (r == TransferStart::kDeviceGone) Gone(device);
-    if (r == TransferStart::kFailed) Failed("write-failed", "");
-    // Only the data pointer is kept, and it is read again when the wait completes, so the buffer
-    // must stay valid until then.
-    if (r == TransferStart::kPending) pending_[record.hEvent] = {true, device, data, len};
+    switch (r) {
+        case TransferStart::kDone:
+            break;
+        case TransferStart::kPending:
+            // The bytes are logged already, so the buffer is not remembered.
+            pending_[record.hEvent] = {true, device, nullptr, 0};
+            break;
+        case TransferStart::kDeviceGone:
+            Gone(device);
+            break;
+        case TransferStart::kFailed:
+            Failed("write-failed", "");
+            break;
+    }
     return r;
 }
 
 TransferStart TracingHidPlatform::StartRead(Handle device, std::uint8_t* data, std::size_t len,
                                             Overlapped& record) {
+    // As in StartWrite, an earlier transfer with this event is over.
+    pending_.erase(record.hEvent);
     const TransferStart r = inner_->StartRead(device, data, len, record);
-    // A read done at once is logged now; a pending one is logged by WaitTransfer.
-    if (r == TransferStart::kDone) Bytes("read", data, len);
-    if (r == TransferStart::kDeviceGone) Gone(device);
-    if (r == TransferStart::kFailed) Failed("read-failed", "");
-    if (r == TransferStart::kPending) pending_[record.hEvent] = {false, device, data, len};
+    switch (r) {
+        case TransferStart::kDone:
+            // A read done at once is logged now; a pending one is logged by WaitTransfer.
+            Bytes("read", data, len);
+            break;
+        case TransferStart::kPending:
+            // Only the data pointer is kept, and it is read when a wait completes, so the buffer
+            // must stay valid for as long as the event is waited on for this read.
+            pending_[record.hEvent] = {false, device, data, len};
+            break;
+        case TransferStart::kDeviceGone:
+            Gone(device);
+            break;
+        case TransferStart::kFailed:
+            Failed("read-failed", "");
+            break;
+    }
     return r;
 }
 
 WaitOutcome TracingHidPlatform::WaitTransfer(Handle event, std::uint32_t timeoutMs) {
     const WaitOutcome r = inner_->WaitTransfer(event, timeoutMs);
     const auto it = pending_.find(event);
-    // Waits on events not recorded here pass through unlogged. Each entry is erased once waited
-    // on, so a second wait on the same event logs nothing.
+    // Waits on events not recorded here pass through unlogged. An entry is erased once a wait
+    // finds its transfer ended, so only waits after that log nothing.
     if (it == pending_.end()) return r;
     const PendingTransfer p = it->second;
-    pending_.erase(it);
     switch (r) {
         case WaitOutcome::kCompleted:
             // A completed write adds no line, since its bytes were logged at the start.
             if (!p.write) Bytes("read", p.data, p.len);
+            pending_.erase(it);
             break;
         case WaitOutcome::kTimedOut:
+            // The transfer runs on, so its entry stays for the next wait on the event.
             Line(p.write ? "write-timeout" : "read-timeout", "");
             break;
         case WaitOutcome::kFailed:
             // A failed wait is logged as gone, the same as a start that found the device gone.
+            // The reason is read there, so the entry is erased only afterwards.
             Gone(p.device);
+            pending_.erase(it);
             break;
     }
     return r;
 }
 
 bool TracingHidPlatform::TakeQueuedReport(Handle device, std::uint8_t* data, std::size_t len) {
+    // No transfer may be pending on device here, so any still remembered was given up.
+    ForgetTransfersOn(device, pending_);
     const bool taken = inner_->TakeQueuedReport(device, data, len);
     // Only a report actually taken is logged; an empty queue leaves no line.
     if (taken) Bytes("stale", data, len);
